When a message body ends too early, the building record, the timed-shop data, the building notice, the building operation and the building-created message all refuse the read. By then, however, they may already have overwritten some of their fields. The object is left with a mix of received and earlier values, for example a new goods id next to an old stock.

Make these five reads all-or-nothing: a refused read returns false, marks the body malformed and leaves the object's fields as they were. Complete bodies must read exactly as today, and the wire layout must not change. The number of bytes a refused read consumes may differ.

These reads go through the stream one int32 at a time and assign straight into the object. `Building::Read` says so itself: a failed read leaves the record partly overwritten. `TimerShopItemData::Read` has the same shape in its cell loop, and so do the `&&` chains in `SCSendBuildInfo::Read`, `CSBuildingOperation::Read` and `SCCreateBuilding::Read`. Each failure is reported correctly through the false return, but the object has already changed by then.

The timed shop shows best why this matters. Its record is 148 bytes: 18 cells of goods id and stock, then the refresh stamp. Suppose the body has only 100 bytes left. Today 25 int32 values are read, which is twelve complete cells plus the goods id of the thirteenth. That thirteenth cell then holds a new `m_nGoodsId` beside its earlier `m_nStock`, a pair the server never sent. The function returns false, but nothing in the record shows which cells are new.

The cause is that the length is checked once per field, after earlier fields have been stored. `InputPacketStream` already offers what is needed: `TakeGroup` checks once that the body holds a whole run of bytes, and hands back a `PacketFieldView` whose reads need no check of their own. When the check fails, it consumes nothing and marks the body malformed, just as a failed `ReadInt32` does. `Building` and `TimerShopItemData` both have a fixed `WIRE_SIZE`, so each can be taken as a single group before any member is assigned.

With that in place, the 100-byte timed-shop body fails at the first check, and all 18 cells and `m_nRefreshStamp` keep their earlier values. A building body with 40 bytes left behaves the same way. Today ten int32 fields are replaced before the next read fails, whereas taking `WIRE_SIZE`, 92 bytes, fails immediately and replaces none. With all 92 bytes present, the loops visit the same fields in the same order as now, so the record comes out identical.

I could instead read into a temporary `Building` or `TimerShopItemData` and assign it at the end. That also protects the target, but it keeps a check on every field and adds a copy of the whole record. The group read solves the problem where it arises, and the loops lose their inner failure branches, so they become shorter. The member-pointer loops stay, which keeps `Read` in the same form as `Write`.

`SCSendBuildInfo` and `CSBuildingOperation` each read four int32 members, so the scratch buffer, the view and the check would be written out twice. I prefer one small variadic template in the anonymous namespace that takes the fields in wire order and adds up their sizes for the length. The language level allows a fold expression, since `PacketFields.h` already relies on `insert_or_assign`. A building notice with 8 bytes left currently gets a new `m_nObjectId` and `m_nKind` beside old parameters. With the group read it keeps all four members.

`SCCreateBuilding` needs separate treatment, because making `Building::Read` all-or-nothing does not cover it. If exactly 92 bytes are left, the building reads completely and `m_nTrailing` then fails, so the packet would hold a new building with the old trailing value. A single 96-byte group would need a way to fill a `Building` from a view, and the struct declares no such member. Here I do read into locals: a `Building` and an int32, both assigned only once both reads have succeeded. The price is one copy of a small struct, and `Building::Read` remains the only place that reads the record's fields.

One detail to respect is the lifetime of the view. It may point into the scratch array when the bytes wrap at the end of the ring buffer, so the array has to live in the same function as the reads, and it has to be as long as the group. The view must also be used before the stream receives or grows. All of these reads finish immediately after the check, so both conditions hold.

One effect is noticeable from outside: a refused group consumes none of its bytes, where today the leading fields are consumed before the failure. A building-created body that is short only in its last int32 still consumes the 92 building bytes. Code that handles a malformed body probably relies on the false return and `HasReadError`, both of which behave as before, but it is worth checking that nothing uses the consumed count after a failure.

A test should fill each of the five objects with recognisable values, offer a body cut short at several lengths, and expect false, `HasReadError` and unchanged fields. The 92-byte body for `SCCreateBuilding` deserves its own case, because it fails after a successful inner read. A second test should place a full record across the end of the ring buffer, so that the scratch path is exercised, and expect every field to match what was written.

@@ -34,6 +34,21 @@
     &Building::m_nSecondCountdown, &Building::m_nValue84,    &Building::m_nToProduce,
 };
 
+// Reads the fields in the given order as one group: when the body does not hold them all, none of
+// them changes and the body is marked malformed.
+template <typename... Fields>
+bool ReadFieldGroup(InputPacketStream& stream, Fields&... fields)
+{
+    constexpr int length = static_cast<int>((sizeof(Fields) + ...));
+    char scratch[length];
+    PacketFieldView view;
+    if (!stream.TakeGroup(length, scratch, view)) {
+        return false;
+    }
+    (view.Read(fields), ...);
+    return true;
+}
+
 // A text whose length travels as an int32 before its bytes; lengths outside
 // 1..maxLength (0..maxLength when empty texts are allowed) are refused.
 bool ReadBoundedText(InputPacketStream& stream, std::string& text, uint32_t maxLength,
@@ -65,23 +80,22 @@
 
 bool Building::Read(InputPacketStream& stream)
 {
-    // The && of each step stops at the first failed int32. Fields after that point keep their
-    // earlier values, so a failed Read leaves the record partly overwritten.
+    // The whole record is taken with one check before any field is assigned, so a failed Read
+    // leaves the record as it was.
+    char scratch[WIRE_SIZE];
+    PacketFieldView view;
+    if (!stream.TakeGroup(WIRE_SIZE, scratch, view)) {
+        return false;
+    }
     for (int32_t Building::*field : kFieldsBeforeProduction) {
-        if (!stream.ReadInt32(this->*field)) {
-            return false;
-        }
+        view.Read(this->*field);
     }
     // The six production values sit between the two field tables, in array order.
     for (int32_t& value : m_anProduction) {
-        if (!stream.ReadInt32(value)) {
-            return false;
-        }
+        view.Read(value);
     }
     for (int32_t Building::*field : kFieldsAfterProduction) {
-        if (!stream.ReadInt32(this->*field)) {
-            return false;
-        }
+        view.Read(this->*field);
     }
     return true;
 }
@@ -105,14 +119,21 @@
 // which is WIRE_SIZE.
 bool TimerShopItemData::Read(InputPacketStream& stream)
 {
+    // One check covers the whole record, so a failed Read never pairs a new goods id with an old
+    // stock.
+    char scratch[WIRE_SIZE];
+    PacketFieldView view;
+    if (!stream.TakeGroup(WIRE_SIZE, scratch, view)) {
+        return false;
+    }
     for (auto& tab : m_aCells) {
         for (Cell& cell : tab) {
-            if (!stream.ReadInt32(cell.m_nGoodsId) || !stream.ReadInt32(cell.m_nStock)) {
-                return false;
-            }
+            view.Read(cell.m_nGoodsId);
+            view.Read(cell.m_nStock);
         }
     }
-    return stream.ReadInt32(m_nRefreshStamp);
+    view.Read(m_nRefreshStamp);
+    return true;
 }
 
 void TimerShopItemData::Write(OutputPacketStream& stream) const
@@ -168,9 +189,8 @@
 
 bool SCSendBuildInfo::Read(InputPacketStream& stream)
 {
-    // There are four int32 values (16 bytes) in the same order Write uses.
-    return stream.ReadInt32(m_nObjectId) && stream.ReadInt32(m_nKind) &&
-           stream.ReadInt32(m_nParam1) && stream.ReadInt32(m_nParam2);
+    // There are four int32 values (16 bytes) in the same order Write uses, read all or none.
+    return ReadFieldGroup(stream, m_nObjectId, m_nKind, m_nParam1, m_nParam2);
 }
 
 void SCSendBuildInfo::Write(OutputPacketStream& stream) const
@@ -185,8 +205,7 @@
 {
     // The layout is the same as SCSendBuildInfo's: object id, then operation, then the two
     // parameters.
-    return stream.ReadInt32(m_nObjectId) && stream.ReadInt32(m_nOperation) &&
-           stream.ReadInt32(m_nParam1) && stream.ReadInt32(m_nParam2);
+    return ReadFieldGroup(stream, m_nObjectId, m_nOperation, m_nParam1, m_nParam2);
 }
 
 void CSBuildingOperation::Write(OutputPacketStream& stream) const
@@ -201,7 +220,15 @@
 {
     // The full 92-byte building record comes first and the int32 after it, which gives
     // GetPacketSize's 96.
-    return m_Building.Read(stream) && stream.ReadInt32(m_nTrailing);
+    // Both go into locals first, so a body that ends after the building changes neither member.
+    Building building;
+    int32_t trailing;
+    if (!building.Read(stream) || !stream.ReadInt32(trailing)) {
+        return false;
+    }
+    m_Building = building;
+    m_nTrailing = trailing;
+    return true;
 }
 
 void SCCreateBuilding::Write(OutputPacketStream& stream) const
